When commit cannot finish a receipt, it leaves loose ends. If the PDF gets its name but the first picture fails, the temporary files of the later pages stay in the month folder, and that folder is not synced for the saved PDF. A receipt that commit marks unfinished gets no ledger line until the next start, although a failure in stage writes one. If the book cannot record saved receipts, the message names only the PDF and first picture of a long receipt. Please make commit clean up, sync, list and report these cases completely. Successful receipts and single-page messages must stay as they are.

commit renames each staged receipt's files in a fixed order: the pdf, the first png, then the pictures of the later pages. Its failure handling knows two situations, the pdf failing and something after the pdf failing, and it treats only the first with care. An inner try around the pdf's rename drops all the pictures when that rename throws. Nothing comparable surrounds the pictures' own renames, so a failure there goes straight to the outer catch.

The first consequence is leftover temporaries. commit_file removes the temporary it fails on, as its header states, but it knows nothing of the files queued behind it. Take a three-page receipt 收據-20261207-003 whose first png cannot be renamed because a file of that name already exists. Under the present lines the pdf is in place and the first png's temporary is gone, but the temporaries of pages 2 and 3 stay in the month folder. No later step in commit touches them.

The second consequence is in the folder sync. The parent folder goes into the folders set only after every rename of the receipt has succeeded. In the same example the operator is told that the PDF is saved and will be completed at the next start, yet the folder holding that new name is synced only if another receipt of the same month happened to succeed. The message promises more than the code has done, so a receipt with at least one file in place should put its folder into the set.

The third gap is the ledger. In stage, a failure marks the record unfinished and then writes its ledger line. In commit, a pdf that cannot be renamed also leads to mark_unfinished, but no line follows. The same outcome in the book therefore reaches the ledger at once or only at the next start, depending on which step failed. write_ledger_lines accepts unfinished records and takes a list of numbers, so commit can collect its unfinished receipts and list them in one write.

There is also a weakness in how the code decides whether the pdf is there. It always asks the file system, and an error from fs::exists counts as absent. If the pdf was just renamed and the query then fails, a saved receipt is marked unfinished, and the old comment openly accepts that. The code already has better evidence, because a rename that returned normally means the pdf has its name. I only need to remember how many renames succeeded.

That count is the centre of the solution. A helper, rename_files, puts pointers to the receipt's files into one vector in rename order and advances in_place after each successful commit_file. When one throws, in_place is the index of the failed file, so everything from in_place + 1 onwards is still waiting and gets discarded before the error goes on. This one rule covers the pdf, the first png and any later page, and the nested try disappears.

I considered calling the existing discard on the whole receipt from the catch. It would also go through files that are already renamed and the one whose temporary commit_file has removed. That probably does no harm, but it asks for the removal of temporary names that this receipt no longer owns. Discarding exactly the files that are still waiting is just as short and needs no such assumption. I also considered undoing the pdf's rename when a picture fails, but the design keeps that pdf on purpose so that recovery can complete the receipt, and I leave that rule alone.

For the three-page example the new lines give in_place equal to 1 when the png's rename throws. The loop over the waiting files starts at 2 and discards the entries at 2 and 3, which are pages 2 and 3. Because in_place is greater than 0, pdf_there is true without asking the file system, the record stays pending, and the folder joins the set to be synced. The error text is built by the same expression as before, so it still says that the PDF is saved and will be completed at the next start.

For the second example, suppose the pdf's own rename fails and no file stands under its name. Now in_place is 0, all the pictures are discarded as today, and fs::exists reports false. The record is marked unfinished, and its number goes into the unfinished list if the book accepted that. Today the ledger has no line for it when commit returns. With the change, its line is written right after the folder syncs. If the pdf's rename fails while a file does stand under that name, the record is left pending exactly as now, and recovery decides what to do with it.

Marking and listing move into two small helpers, because stage needs the same pair. mark_failed says whether the book took the unfinished state, and list_unfinished writes the lines and swallows an exception. Keeping them apart matters in commit, where marking happens per receipt but one ledger write should serve them all. It also clears up stage, whose single catch covers both calls while its comment speaks only of a record left pending. That is not the state of a record that was marked before the ledger write threw.

I do not pass a ledger problem of unfinished receipts on to the caller. ledger_problem in commit belongs to receipts that were issued, and issue_receipt puts it after a text saying that the receipt is saved, which would be wrong for one that never got its files. stage ignores the same problem today, and the next start writes missing lines. The unfinished receipts already carry their own IssueError, so the caller is not left without news of them.

The position of the ledger write needs care. It has to come before the early return for an empty renamed list, because a commit in which every receipt failed is precisely a case that needs lines. The comment on that return, which says the book is left untouched, is no longer accurate and has to speak of marking instead. With no unfinished receipts the helper returns immediately, so a fully successful commit makes no additional book transaction.

The last piece is the message used when mark_issued_and_list throws. It reads files[0] and files[1], although the record's list already holds the later pages too. Joining every name with the separator already in use gives a single-page receipt exactly today's text, while the three-page receipt now names four files instead of two. I join from the record's files rather than from the staged targets, so the names stay relative to the output folder.

Tests should block the first png of a multi-page receipt and check that the pdf stays, the record is pending and no temporary remains. Blocking page 2 instead should give the same result with the first png also in place. Another case should remove the staged pdf's temporary before commit, then expect an unfinished record with its ledger line already written and a second receipt of the same call still issued. The folder sync is hard to observe from a test, so I would check that part by reading.

@@ -34,9 +34,25 @@
 using parts::error_code;
 using parts::file_name;
 
-// The record's ledger line, or why it is missing.
-std::string list_one(store::Book& book, const std::string& number) {
-  return store::write_ledger_lines(book, {number}).problem;
+// Marks a receipt that could not be made unfinished. False when the book cannot record that: the
+// record is then left pending, and the next start makes it again from the stored request.
+bool mark_failed(store::Book& book, const std::string& number, const std::string& reason) {
+  try {
+    store::mark_unfinished(book, number, reason);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the ledger lines of unfinished receipts in one write. A line that cannot be written is
+// no failure of its own: the next start writes it.
+void list_unfinished(store::Book& book, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return;
+  try {
+    store::write_ledger_lines(book, numbers);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -142,61 +158,72 @@
     return staged;
   } catch (const std::exception& error) {
     const std::string reason = error.what();
-    try {
-      store::mark_unfinished(book, receipt.number, reason);
-      list_one(book, receipt.number);
-    } catch (const std::exception&) {
-      // Left pending: the next start renders it again from the stored request.
-    }
+    if (mark_failed(book, receipt.number, reason)) list_unfinished(book, {receipt.number});
     throw IssueError(receipt.number, false, receipt.number + " 未開立：" + reason, error_code(error));
   }
 }
+
+namespace {
+
+// Renames one receipt's files in the order pdf, first png, then extra pages. `in_place` starts at 0
+// and counts the files that have their names, also when a rename fails and its error goes on.
+void rename_files(const Staged& staged, size_t& in_place) {
+  std::vector<const store::StagedFile*> files{&staged.pdf, &staged.png};
+  for (const store::StagedFile& page : staged.more_pngs) files.push_back(&page);
+  try {
+    for (; in_place < files.size(); ++in_place) store::commit_file(*files[in_place]);
+  } catch (...) {
+    // commit_file removes the temporary it fails on. Those after it would never be renamed, so
+    // they are dropped too.
+    for (size_t k = in_place + 1; k < files.size(); ++k) store::discard_file(*files[k]);
+    throw;
+  }
+}
+
+// The names of a receipt's files as a message lists them, "、" between them.
+std::string joined_names(const std::vector<store::BookFile>& files) {
+  std::string names;
+  for (const store::BookFile& file : files) names += (names.empty() ? "" : "、") + file.name;
+  return names;
+}
+
+}  // namespace
 
 // Renames each staged receipt's files in the order pdf, first png, then extra pages. A receipt's
 // failure is stored at its own index and the loop goes on. Each month folder is then synced once.
-// All renamed records are marked issued with one timestamp in a single mark_issued_and_list call.
+// Receipts marked unfinished get their ledger lines in one write, then all renamed records are
+// marked issued with one timestamp in a single mark_issued_and_list call.
 std::vector<std::exception_ptr> commit(store::Book& book, std::vector<Staged>& staged,
                                        std::string& ledger_problem) {
   std::vector<std::exception_ptr> failures(staged.size());
   std::set<fs::path> folders;
   std::vector<size_t> renamed;
+  std::vector<std::string> unfinished;
   for (size_t i = 0; i < staged.size(); ++i) {
     const std::string& number = staged[i].record.number;
+    size_t in_place = 0;
     try {
-      try {
-        store::commit_file(staged[i].pdf);
-      } catch (...) {
-        // A failed pdf rename means nothing of this receipt is in place, so its pictures are
-        // dropped too.
-        store::discard_file(staged[i].png);
-        for (const store::StagedFile& page : staged[i].more_pngs) store::discard_file(page);
-        throw;
-      }
-      store::commit_file(staged[i].png);
-      for (const store::StagedFile& page : staged[i].more_pngs) store::commit_file(page);
-      folders.insert(staged[i].pdf.target.parent_path());
+      rename_files(staged[i], in_place);
       renamed.push_back(i);
     } catch (const std::exception& error) {
-      // A pdf renamed before its png failed stays: recovery completes the receipt.
+      // A pdf renamed before a picture failed stays: recovery completes the receipt. The file
+      // system is asked only when the pdf's own rename failed. ec keeps exists from throwing, and
+      // an error counts as absent.
       std::error_code ec;
-      // ec keeps exists from throwing. An error counts as absent, which marks the record
-      // unfinished instead of leaving it pending for recovery.
-      const bool pdf_there = fs::exists(staged[i].pdf.target, ec);
-      if (!pdf_there) {
-        try {
-          store::mark_unfinished(book, number, error.what());
-        } catch (const std::exception&) {
-        }
-      }
+      const bool pdf_there = in_place > 0 || fs::exists(staged[i].pdf.target, ec);
+      if (!pdf_there && mark_failed(book, number, error.what())) unfinished.push_back(number);
       failures[i] = std::make_exception_ptr(IssueError(
           number, false,
           number + " 未存檔：" + error.what() + (pdf_there ? "（PDF 已存檔，下次啟動時補齊）" : ""),
           error_code(error)));
     }
+    // One new name is enough to need the sync: a pdf kept for recovery counts too.
+    if (in_place > 0) folders.insert(staged[i].pdf.target.parent_path());
   }
   // The set gives one sync per folder even when several receipts share a month.
   for (const fs::path& folder : folders) store::sync_folder(folder);
-  // Nothing renamed means the book is left untouched.
+  list_unfinished(book, unfinished);
+  // Nothing renamed means there is no record to mark issued.
   if (renamed.empty()) return failures;
 
   const std::string now = store::now_iso();
@@ -217,13 +244,13 @@
     ledger_problem = store::mark_issued_and_list(book, done, now).problem;
   } catch (const std::exception& error) {
     // The files of every renamed receipt exist, but its record is not marked issued. So each gets
-    // an error flagged true that names its pdf and first png, saying it will be recorded at the
-    // next start.
+    // an error flagged true that names all its files, saying it will be recorded at the next
+    // start.
     for (size_t i : renamed) {
       const store::Record& r = staged[i].record;
       failures[i] = std::make_exception_ptr(IssueError(r.number, true,
-                                                       r.number + " 已存檔（" + r.files[0].name + "、" +
-                                                           r.files[1].name + "），但收據簿未能記錄：" +
+                                                       r.number + " 已存檔（" + joined_names(r.files) +
+                                                           "），但收據簿未能記錄：" +
                                                            error.what() + "；下次啟動時補記",
                                                        error_code(error)));
     }
